Picking a template formula loses materials. Anything already moved to the chosen list vanishes from both lists, while the template's own materials still show as available. After a template is picked, the available list should hold exactly the registered materials the template does not use.

When a template is picked, chooseTemplate clears m_chosen and fills it with t->materials, but leaves m_available alone. Moving a material takes it out of the available list, so the items that clear() deletes exist nowhere else in the window. The opposite error happens too: a template material that was never moved now sits in both lists. The operator then probably has to reopen the window to get a lost material back.

Take a register of A, B and C, with A already moved and a template that uses only B. Today the chosen list becomes B and the available list stays B and C, so A is gone and B appears twice. With the new code the chosen list is B and the available list is A and C. If the template spells its material as b, the available list is still A and C, because the comparison ignores letter case. linesFor matches names the same way, so b and B mean one material when the lines are built.

I could push the old chosen items back into m_available before clearing. That goes wrong once a second template is picked, because the first template's materials may already be available and would be duplicated. It would also leave the new template's materials in both lists. Rebuilding from materialNames() gives the same result whatever was moved before, and it restores the register's code order. The cost is one more query per template choice, which is small for a deliberate selection.

That query can fail, so I run it before touching the name field or either list; a database error then leaves them as they were. Clearing m_available also loses its current row, so I select the first row again if there is one. A template that uses every material leaves the list empty, and updateButtons() runs afterwards, so the move buttons should follow. A test should move a material, pick a template without it and check both lists, then pick a second template and check that no material is lost or duplicated. A template name that differs from the register only in letter case deserves its own check.

@@ -29,6 +29,17 @@
 // Both placeholders are compared with the combo text, so a placeholder counts as no choice.
 const QString kStandardPlaceholder = QStringLiteral("标准");
 const QString kTemplatePlaceholder = QStringLiteral("配方代码:");
+
+// The names that are not in taken, in their own order. Letter case is ignored, as linesFor does
+// when it matches names to materials.
+QStringList without(const QStringList &names, const QStringList &taken)
+{
+    QStringList rest;
+    for (const QString &name : names) {
+        if (!taken.contains(name, Qt::CaseInsensitive)) rest << name;
+    }
+    return rest;
+}
 
 QListWidget *list(QWidget *parent, const char *name, const QString &caption)
 {
@@ -217,11 +228,16 @@
     const auto t = calculation().templateFormula(number);
     // An unknown number changes nothing.
     if (!t) return;
+    // Read before anything is shown, so a database error leaves both lists as they were.
+    const QStringList rest = without(calculation().materialNames(), t->materials);
     m_templateName->setText(t->name);
-    // The chosen list is replaced wholesale by the template's materials, and the available list is
-    // not touched.
+    // The chosen list is replaced wholesale by the template's materials, and the available list
+    // gets every other material of the register, including those chosen before.
     m_chosen->clear();
     m_chosen->addItems(t->materials);
+    m_available->clear();
+    m_available->addItems(rest);
+    if (m_available->count() > 0) m_available->setCurrentRow(0);
     // As in move, the confirmed lines are dropped, so confirm is needed before next.
     m_comp.lines.clear();
     m_next->setEnabled(false);
